`UpdateStatus` documents `percent` as running from 0.0 to 100.0, yet its JSON carries any finite number that the member holds, such as 100.4 or -0.5. The web UI should be able to trust the documented range. A finite percentage outside it should reach the UI as the nearest limit. Values inside the range, and non-finite values, which appear as null, should be written as they are today.

`UpdateStatus::serialize` writes the percentage with `w.key("percent").number(percent)`, so whatever the double holds goes straight into the JSON. The record's declaration gives the range as 0.0 to 100.0, but that is only a comment on a plain public member, and nothing at this point enforces it. A progress figure is probably computed from byte or file counts, where a stale total or a rounding step can push the result slightly past a limit. The web UI would then receive a number that the record says cannot occur.

I want the guarantee to hold where the value leaves the program. Correcting the arithmetic that produces the percentage would cover one producer at a time, whereas every serialized `UpdateStatus` passes through this line. Changing `json::Writer::number` would be wrong, because it is a general function that knows nothing about percentages. A small helper in the anonymous namespace fits the file, since `optional_text` already works that way: the caller writes the key and the helper writes exactly one value. The two limits become named constants beside the helper, so that the range is stated once in this file.

With `percent` at 100.4, the present line produces `"percent":100.4`, and the new code produces `"percent":100.0`. With -0.5, the output changes from `"percent":-0.5` to `"percent":0.0`. A value of 99.9 lies inside the range and is written as 99.9 both before and after. The limits themselves also pass through unchanged, because the comparisons are strict. For the same reason negative zero is still written as -0.0: it is not less than 0.0, and it is numerically within the range, so I see no reason to treat it specially.

Non-finite values need a decision of their own. The writer documents that `number` turns them into null, and null tells the UI that there is no usable figure. With plain comparisons, positive infinity would become 100.0, which would look like a finished job, and negative infinity would become 0.0. I therefore test `std::isfinite` first and hand NaN and both infinities to `number` untouched, so they still come out as null. This needs `<cmath>`. In every branch the helper writes exactly one value, so the key is always followed by a value and the `currentFile` key after it is unaffected.

The method is const and only the output is limited, so the stored member keeps its value and comparisons between records behave as before. The key and its position in the object also stay the same. A test should pin down one value below the range, one above it, both limits, an ordinary fraction such as 99.9, and the null output for NaN and each infinity. It should also check that `percent` still holds 100.4 after such a record has been serialized.

@@ -6,11 +6,34 @@
  */
 #include "core/models/progress_records.hpp"
 
+#include <cmath>
+
 #include "core/json/writer.hpp"
 
 namespace marlin::models {
 
 namespace {
+
+// The range that UpdateStatus documents for its percent.
+constexpr double kPercentMin = 0.0;
+constexpr double kPercentMax = 100.0;
+
+// Writes only the value, so the caller must have written the key just before. A finite value outside
+// the range comes out as the nearer limit. NaN and the infinities are left to the writer, which
+// writes null: an infinity must not look like a finished job.
+void percentage(json::Writer& w, double value) {
+    if (!std::isfinite(value)) {
+        w.number(value);
+        return;
+    }
+    if (value < kPercentMin) {
+        w.number(kPercentMin);
+    } else if (value > kPercentMax) {
+        w.number(kPercentMax);
+    } else {
+        w.number(value);
+    }
+}
 
 // Writes only the value, so the caller must have written the key just before. An empty string that
 // is present comes out as "", not as null.
@@ -69,7 +92,9 @@
     w.key("verificationState").string(verificationState);
     w.key("verificationStage").string(verificationStage);
     w.key("verificationTotalKnown").boolean(verificationTotalKnown);
-    w.key("percent").number(percent);
+    w.key("percent");
+    // Limited in the output only; the member keeps the value that the engine stored.
+    percentage(w, percent);
     w.key("currentFile");
     optional_text(w, currentFile);
     w.key("downloaded").integer(downloaded);
